EvLineLabels works out the boxes of all 32 EV labels again on each call, although they are the same for every ISO index. The chart drawing code calls it, so spare that repeated work. Boxes, texts, values and alignment must stay exactly as they are.

EvLineLabels runs one loop over the 32 diagonals. In each pass it tests j < 20, computes a Rect from j by one of two formulas, and formats base + j as the text. Only base depends on isoIndex. The box depends on j alone, so each call repeats the same 32 branches and the same coordinate arithmetic for a result that never varies. DrawChart receives a fresh EvLineLabels(settings.isoIndex), so this work probably recurs with each repaint, for instance while the user zooms.

I move the box formulas into a constexpr array in the anonymous namespace, next to the other constexpr values, and let the loop copy the entry for j. The compiler then evaluates the formulas, and the array needs no initialisation at start-up. The saving per call is modest, because the text formatting remains, but it costs no extra state. Splitting the loop at 20 would remove the branch and still leave the arithmetic. Keeping whole label sets per ISO index would save the formatting too, but it would need stored strings, and a function that returns by value would still copy them. I keep FormatInteger, since the program formats its numbers there.

For isoIndex 1, base is -6. Label 19 gets the box 680, 35, 730, 50 and the text 13, while label 20 gets 680, 80, 730, 95 and the text 14. For isoIndex 3, base is -8, so the texts become 11 and 12 while both boxes are unchanged. The present lines compute those boxes in both calls; the new lines read them from the array, with the same values.

The switch between the two formulas at j = 20 is the place where a slip would show, so the comment describing those two boxes moves along with the formulas. The tests already pin the boxes of labels 19 and 20 for index 1. A further check could compare all 32 boxes between two ISO indices. The signature and the returned type stay the same, so callers need no change.

@@ -16,6 +16,19 @@
 constexpr float kOneFifteenth = static_cast<float>(1.0 / 15);
 constexpr float kOneThirtieth = static_cast<float>(1.0 / 30);
 constexpr float kOneSixtieth = static_cast<float>(1.0 / 60);
+
+// The boxes of the EV labels, the same for every ISO index and so computed at compile time.
+// Diagonal 19's box is 680..730 on y 35..50, and diagonal 20's box is 680..730 on y 80..95. The
+// lower labels step down the right edge until diagonal 31 at y 410..425.
+constexpr std::array<Rect, kEvLines> kEvLabelBoxes = [] {
+    std::array<Rect, kEvLines> boxes{};
+    for (int32_t j = 0; j < kEvLines; ++j) {
+        // Upper and middle diagonals end on y = 50, the lower ones on x = 680.
+        boxes[static_cast<size_t>(j)] = j < 20 ? Rect{110 + 30 * j, 35, 160 + 30 * j, 50}
+                                               : Rect{680, 80 + 30 * (j - 20), 730, 95 + 30 * (j - 20)};
+    }
+    return boxes;
+}();
 
 } // namespace
 
@@ -83,12 +96,8 @@
     const int32_t base = -5 - ClampIsoIndex(isoIndex);
     EvLineLabelSet labels;
     for (int32_t j = 0; j < kEvLines; ++j) {
-        // Diagonal 19's box is 680..730 on y 35..50, and diagonal 20's box is 680..730 on y
-        // 80..95. The lower labels step down the right edge until diagonal 31 at y 410..425.
         ChartLabel& label = labels[static_cast<size_t>(j)];
-        // Upper and middle diagonals end on y = 50, the lower ones on x = 680.
-        label.box = j < 20 ? Rect{110 + 30 * j, 35, 160 + 30 * j, 50}
-                           : Rect{680, 80 + 30 * (j - 20), 730, 95 + 30 * (j - 20)};
+        label.box = kEvLabelBoxes[static_cast<size_t>(j)];
         label.text = FormatInteger(base + j);
         // Zero, because these labels mark no scale value.
         label.value = 0;
